In the Live Client fetch code, the type an endpoint's body decodes to is written only at the call, apart from the endpoint constant that holds the path and logging choices. Each fetch method therefore repeats its own return type, and nothing stops an endpoint from being paired with the wrong type. Three of the four methods also pass an empty query just to fill a parameter. Keep each endpoint's response type together with its other facts, so that a mismatched pairing fails to compile and the fetch methods state what differs between them. Public signatures, requests, log lines and exceptions stay as they are.

The `Endpoint` struct gathers what is particular to one address: the path, the `StatusLog` choice and whether a decoding failure is logged. One equally particular fact is missing from it, namely the type the body decodes to. That type is given as an explicit template argument at each call of `request`, and the comment above the template even says that callers name it explicitly. As a result, `fetchActivePlayer` names `LiveClientActivePlayer` as its return type and again inside its single statement, and the other three fetch methods do the same with their types.

The repetition is a nuisance, but the missing link between constant and type is the real weakness. `request<std::vector<LiveClientItem>>(*session_, baseURL_, playerListEndpoint, {}, cancel)` compiles today, because `Endpoint` knows nothing about types. The item record decodes tolerantly, so a body such as `[{"level": 7}]` would probably not even raise an error. It would come back as one `LiveClientItem` with every field absent, and that is harder to notice than an exception. The four existing pairings are right, so this is a gap in what the compiler can check and not a wrong result.

I make `Endpoint` a template over `T`, the decoded type, and let `request` take a `const Endpoint<T>&`. `T` is then deduced from the constant, and the fetch methods no longer need a template argument. With the same mistaken pairing, a method returning `std::vector<LiveClientItem>` that passes `playerListEndpoint` gets a `std::vector<LiveClientPlayer>` back, and the return statement does not compile. An explicit argument that contradicts the constant fails as well, because `Endpoint<std::vector<LiveClientPlayer>>` does not convert to an `Endpoint` of another type. `T` is not used by any member, so the struct keeps its three fields, and the constants stay `constexpr` aggregates with the same values.

Another way would be to deduce the type from the fetch method, for example with `decltype` or a proxy object that converts to the return type. That would remove the repetition too, but the endpoint would still be unaware of its type and the wrong pairing would still compile. I could also fold the session and base address into a private member template, but that needs a declaration in the header and gains little. Typing the constant stays inside the anonymous namespace and touches no public signature.

The second piece of noise is the `{}` that three of the four calls pass for the query. Only `fetchPlayerItems` has a query item to send. I move `query` behind `cancel` and give it an empty default, so the other three calls end with `cancel`. The cancel token stays mandatory on purpose: a default there would let a fetch method silently forget to forward it. The price is that a later endpoint which needs a query can omit it without a compile error, which I accept because `{}` would be just as easy to write.

Swapping two parameters deserves a check for calls left in the old order. A call ending in `{}, cancel` would initialise the token from `{}` and then try to bind a `CancelToken` to a vector of query items, which does not compile, so no call can change meaning unnoticed. For `fetchPlayerItems("A#B", cancel)`, the present line passes `{{"riotId", riotId}}` and then the token. The new line passes the token first and then the same braces, so `query` holds one item named `riotId` with the value `A#B` in both cases. For `fetchPlayerList(cancel)`, `query` is an empty vector before and after.

Two comments become false and have to follow. The one above `request` must say that `T` comes from the endpoint, and the one above `Endpoint` must mention the type. The overview at the top lists what the endpoint constant decides, so the type belongs there too.

No caller has to change, since the fetch methods keep their parameters and return types. The tests already call all four methods, check the size of the player list and the active player's gold, and expect a `json::DecodingError` from the two list calls. Those should pass unmodified and pin the behaviour. The new guarantee is a compile-time one, so an ordinary runtime test cannot express it. One limit remains: a constant declared with the right type but the wrong path still compiles, and only a test that looks at the requested path catches that.

@@ -1,9 +1,9 @@
 /*
  * Fetches the running game's live data over HTTP and decodes it into the model types. Each fetch
  * method passes its endpoint constant to the shared request template, which builds the URL, sends
- * the GET, checks the status and decodes the body. The endpoint constant also decides what gets
- * logged on failure. isUnreachable lets a caller tell from a caught exception whether the
- * interface could not be reached.
+ * the GET, checks the status and decodes the body. The endpoint constant also fixes the type the
+ * body decodes to and what gets logged on failure. isUnreachable lets a caller tell from a caught
+ * exception whether the interface could not be reached.
  */
 #include "VedaZiv/LiveClient/LiveClientClient.h"
 
@@ -26,18 +26,24 @@
 // How an operation reports a status outside 200-299 and a body that does not decode.
 enum class StatusLog { none, statusOnly, statusAndPath };
 
-// Pairs a path with its logging choices; these affect the log alone, and the exceptions thrown are
-// the same for every endpoint.
+// Pairs a path with T, the type its body decodes to, and with its logging choices. No member uses
+// T; it is there so that request can deduce it and a wrong pairing does not compile. The logging
+// choices affect the log alone, and the exceptions thrown are the same for every endpoint.
+template <class T>
 struct Endpoint {
     std::string_view path;
     StatusLog statusLog;
     bool logsDecodingFailure;
 };
 
-constexpr Endpoint allGameDataEndpoint{LiveClientAPIPaths::allGameData, StatusLog::statusOnly, true};
-constexpr Endpoint activePlayerEndpoint{LiveClientAPIPaths::activePlayer, StatusLog::statusAndPath, false};
-constexpr Endpoint playerListEndpoint{LiveClientAPIPaths::playerList, StatusLog::statusAndPath, false};
-constexpr Endpoint playerItemsEndpoint{LiveClientAPIPaths::playerItems, StatusLog::none, false};
+constexpr Endpoint<LiveClientAllGameDataResponse> allGameDataEndpoint{
+    LiveClientAPIPaths::allGameData, StatusLog::statusOnly, true};
+constexpr Endpoint<LiveClientActivePlayer> activePlayerEndpoint{
+    LiveClientAPIPaths::activePlayer, StatusLog::statusAndPath, false};
+constexpr Endpoint<std::vector<LiveClientPlayer>> playerListEndpoint{
+    LiveClientAPIPaths::playerList, StatusLog::statusAndPath, false};
+constexpr Endpoint<std::vector<LiveClientItem>> playerItemsEndpoint{
+    LiveClientAPIPaths::playerItems, StatusLog::none, false};
 
 // The first 400 bytes of the body, or the empty text when the cut is not valid UTF-8.
 std::string decodingPreview(std::string_view body)
@@ -48,11 +54,12 @@
     return text::isValidUTF8(head) ? std::string(head) : std::string();
 }
 
-// T is the type the whole body must decode to, so callers name it explicitly. The session is used
-// by reference and must outlive the call.
+// T is the type the whole body must decode to; it is deduced from the endpoint, so callers do not
+// name it. The session is used by reference and must outlive the call. The cancel token has no
+// default, so that a fetch method cannot forget to pass its own on.
 template <class T>
-T request(const http::Session& session, const std::string& baseURL, const Endpoint& endpoint,
-          const std::vector<url::QueryItem>& query, const CancelToken& cancel)
+T request(const http::Session& session, const std::string& baseURL, const Endpoint<T>& endpoint,
+          const CancelToken& cancel, const std::vector<url::QueryItem>& query = {})
 {
     http::Request request;
     request.method = "GET";
@@ -110,25 +117,24 @@
 
 LiveClientAllGameDataResponse LiveClientClient::fetchAllGameData(const CancelToken& cancel) const
 {
-    return request<LiveClientAllGameDataResponse>(*session_, baseURL_, allGameDataEndpoint, {}, cancel);
+    return request(*session_, baseURL_, allGameDataEndpoint, cancel);
 }
 
 LiveClientActivePlayer LiveClientClient::fetchActivePlayer(const CancelToken& cancel) const
 {
-    return request<LiveClientActivePlayer>(*session_, baseURL_, activePlayerEndpoint, {}, cancel);
+    return request(*session_, baseURL_, activePlayerEndpoint, cancel);
 }
 
 std::vector<LiveClientPlayer> LiveClientClient::fetchPlayerList(const CancelToken& cancel) const
 {
-    return request<std::vector<LiveClientPlayer>>(*session_, baseURL_, playerListEndpoint, {}, cancel);
+    return request(*session_, baseURL_, playerListEndpoint, cancel);
 }
 
 std::vector<LiveClientItem> LiveClientClient::fetchPlayerItems(const std::string& riotId, const CancelToken& cancel) const
 {
     // The Riot ID travels as a query item rather than as part of the path, leaving its '#' for the
     // URL builder to handle.
-    return request<std::vector<LiveClientItem>>(*session_, baseURL_, playerItemsEndpoint, {{"riotId", riotId}},
-                                                 cancel);
+    return request(*session_, baseURL_, playerItemsEndpoint, cancel, {{"riotId", riotId}});
 }
 
 namespace LiveClientConnectionError {
